The inspection JSON gives the sizes of a picture's two bitmaps but not which database records hold them, so a reader who wants to inflate only the reduced copy must work that out by hand. Give each bitmap a `firstRecord` and a `lastRecord` index.

Each entry of `json["bitmaps"]` has `groupsPerRow`, `columns`, `rows` and `length`, and nothing that ties the bitmap to the database's records. The payload is cut into pieces of 2048 bytes, one compressed record per piece, so that the handheld can inflate one at a time. To find the reduced copy, someone reading the JSON has to add up lengths and pieces and remember that the first record carries no piece. The information needed is already there: `db.records` has a `pieceSize` for each data record, and the two bitmaps lie back to back in the payload.

I keep a running payload position across the loop over `*in.bitmaps` and look up the record that holds the bitmap's first byte and the one that holds its last byte. Dividing the position by 2048 would be shorter, but adding up `pieceSize` uses what the reader found in this file and keeps the cutting rule out of the JSON code. I also considered giving only a payload position for each bitmap, but that would leave the same arithmetic to the reader. The indexes count the header record as 0, so the first data record is 1.

Take a payload with a full-size bitmap of 40 groups by 240 rows and a reduced copy of 20 groups by 120 rows. Their lengths are 38408 and 9608, and today those lengths are the only hint of where they lie. With the change the first bitmap also gets `firstRecord` 1 and `lastRecord` 19, and the second gets 19 and 24. Record 19 appears in both because the boundary falls inside its piece. If the first bitmap is exactly 2048 bytes long, it ends in record 1 and the second starts in record 2, which is why the last byte is looked up at `at + b.length() - 1`. That subtraction is safe because `length()` always includes the 8-byte bitmap header.

A test should pin down both the shared record and the exact boundary. An empty final piece holds no byte, so it is never named as a bitmap's record. The existing keys keep their values and order, and the new ones come last in each bitmap. The command line and the web page both take this JSON, so both get the new keys; any consumer that compares a whole bitmap object for equality still has to be checked.

@@ -58,6 +58,21 @@
 
 std::string HeaderRecordLabel() { return "\"" + std::string(kMagic) + "\" header"; }
 
+namespace {
+
+// The index of the record whose piece holds the payload's byte at `at`; records.size() when the
+// pieces end before it. Record 0 is the header record, which carries no piece.
+size_t RecordHolding(const std::vector<RecordInfo>& records, uint64_t at) {
+    size_t i = 1;
+    for (uint64_t pieceEnd = 0; i < records.size(); ++i) {
+        pieceEnd += records[i].pieceSize;
+        if (at < pieceEnd) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 nlohmann::ordered_json InspectionJson(const Inspection& in) {
     nlohmann::ordered_json json;
     // A database can be present and still not be ok: a picture whose bitmaps do not add up has an
@@ -75,9 +90,13 @@
     json["payloadLength"] = db.payloadLength;
     if (in.bitmaps) {
         json["bitmaps"] = nlohmann::ordered_json::array();
+        uint64_t at = 0;  // where the bitmap starts in the payload; the two lie back to back
         for (const PackedBitmapView& b : *in.bitmaps) {
             json["bitmaps"].push_back(
-                {{"groupsPerRow", b.groupsPerRow}, {"columns", b.columns()}, {"rows", b.rowCount}, {"length", b.length()}});
+                {{"groupsPerRow", b.groupsPerRow}, {"columns", b.columns()}, {"rows", b.rowCount}, {"length", b.length()},
+                 {"firstRecord", RecordHolding(db.records, at)},
+                 {"lastRecord", RecordHolding(db.records, at + b.length() - 1)}});
+            at += b.length();
         }
     }
     // An ordered_json object keeps its members in a vector, so adding another key to `json` while
